The interrupted-import checks always import 20000 users and always interrupt at 20, 60, 150 and 400 ms. On a much faster or slower machine those moments can miss the writing altogether, and nothing shows that they did. I want to choose both for one test run through the environment: `QIRA_TEST_IMPORT_LINES` (1 to 1000000) and `QIRA_TEST_KILL_MOMENTS` (comma-separated milliseconds, each 1 to 60000). Unset or empty keeps today's values, and anything else must fail the test before any import runs. The test's recorded properties should also say how many users each interrupted run stored, as `stored_after_20_ms` does for 20 ms.

The interrupted-import check is driven by two compile-time values. `kKilledImportUsers` is 20000 and sets the length of the import file, while `kKillMoments` holds 20, 60, 150 and 400 and sets when each run is interrupted. Neither can be changed without rebuilding the tests.

That matters because the check is only as good as the place where the interruption lands. If the program has not yet written anything after 20 ms, the store is empty and there is little to examine. If the whole import is over before 400 ms, the last round checks a finished import. Which of these happens depends on the machine, the build type and the storage engine, so four fixed numbers cannot suit every case.

The second half of the problem is that nobody can tell. `stored` is compared with `refused` and then dropped, so a passing round that stored 0 users looks exactly like one that stopped halfway. Choosing moments without that number would be guesswork, so I treat the choice and the feedback as one feature.

Environment variables are the right channel here. The two public helpers take callbacks from the engine tests, and their signatures are declared in a header that I want to leave alone. An extra parameter would also put the choice in each test's source, whereas it belongs to the person running the tests on a given machine. A variable reaches every engine's test without touching any of them, and `std::getenv` comes from `<cstdlib>`, which the file already includes.

I put both values in a small struct, `KilledImportPlan`, whose member initialisers are today's numbers. The defaults then stand in one place, and a run that sets neither variable builds the same file and walks the same four moments as now. The comments in `test_support.h` that describe 20,000 users and those four moments therefore stay correct as a description of the default.

A wrong value must not be quietly replaced by the default. Somebody who types `QIRA_TEST_KILL_MOMENTS=5;35` and sees a green result would believe that 5 and 35 ms had been covered. So `ReadKilledImportPlan` uses `ASSERT_TRUE` with a message that names the variable, its range and the value it holds. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` in a helper returns from that helper only. The test then stops before it builds the file or starts an import.

For the numbers themselves I prefer `std::from_chars` to `strtol`. It skips no leading blanks, takes no plus sign, reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the text rejects `5ms`. A value such as `-5` does parse, but it falls below the lower bound of 1 and is refused there. An empty text is an error as well, which disposes of `5,,35` and of a trailing comma without special handling, provided that the list is split by hand. `std::getline` on a string stream would silently drop the empty piece after a trailing comma.

An empty variable counts as unset. Scripts often export a variable with no value to mean "no choice", and an empty list of moments would otherwise have to mean either an error or a test that checks nothing. `ChosenValue` makes this decision once for both variables.

The upper bounds need a reason too. Phones start at 5000000, so 1000000 lines end at 5999999, and every phone keeps its seven digits. The file text is also held in memory as one string, which argues against an unlimited count. For the moments, 60000 ms is a minute per round, which is already generous and catches three mistyped extra digits after 150 or 400.

The line count is used in more places than the file builder. `ExpectNoLineHalfApplied` samples every 101st line up to `kKilledImportUsers`, the loop over the second import's outcomes is bounded by it, and the two final comparisons expect exactly that many. If one of them kept 20000, a shorter import would fail on the number of outcomes, and a longer one would have its later aliases left out of the sample. I pass the count to `ExpectNoLineHalfApplied` as `line_count` instead of letting it read the environment again, so one call of the check works with one number throughout.

Take `QIRA_TEST_IMPORT_LINES=1000` and `QIRA_TEST_KILL_MOMENTS=5,35`. Today both are ignored: the file has 20000 lines and four rounds run. With the plan, the file runs from `A,5000000,alias0` to `A,5000999,alias999`, and two rounds run, traced as killed after 5 ms and after 35 ms. If the 35 ms round leaves 300 users stored, the second import must refuse 300 lines and add 700, and the store must end with 1000 users.

Now take `QIRA_TEST_KILL_MOMENTS=20,` as a bad input. The first piece, `20`, is accepted; the comma says that another follows, and that piece is empty. `ParseNumber` returns false, the assertion fails with the whole value `20,` in its message, and no import starts. `QIRA_TEST_IMPORT_LINES=0` fails in the same way, because 0 lies below the range.

For the feedback I use googletest's `RecordProperty`, which goes into the XML or JSON report and leaves the console output alone. The key contains the moment, for example `stored_after_150_ms`, and uses only letters, digits and underscores, so it is a safe attribute name. A repeated key within one test keeps the last value, so listing a moment twice records only the later round; the checks still run for both. The cast to `int` is safe, since a sound store holds at most `line_count` users. The property appears in default runs as well, which is useful because it shows whether the four usual moments do their job on a given machine.

No existing check becomes weaker. Every comparison stays, with the plan's count in place of the constant, and the defaults give the same expectations as today. Two comments mention 20000 or numbers derived from it, so I reword them: one now says that its figures belong to 20000 lines, and the other speaks of the users of the file. What is worth trying by hand is a default run, a small count with one early moment, and one malformed value for each variable. The first two should pass with the new properties in the report, and the malformed ones should fail at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -207,10 +208,58 @@
 
 namespace {
 
-// The import has 20000 lines, and each run is killed once for each moment in kKillMoments, in
-// milliseconds.
-constexpr int kKilledImportUsers = 20000;
-constexpr int kKillMoments[] = {20, 60, 150, 400};
+// The import that is interrupted: how many lines it has, and after how many milliseconds it is
+// interrupted, one run for each moment. These values hold unless the environment chooses others.
+struct KilledImportPlan {
+  int line_count = 20000;
+  std::vector<int> kill_moments = {20, 60, 150, 400};
+};
+
+// The environment variables that choose them for one run of the tests, for a machine on which the
+// usual moments miss the writing: a number of lines, and moments separated by commas ("5,35,900").
+constexpr char kLinesVariable[] = "QIRA_TEST_IMPORT_LINES";
+constexpr char kMomentsVariable[] = "QIRA_TEST_KILL_MOMENTS";
+
+// 1000000 lines end at phone 5999999, so every phone keeps its 7 digits.
+constexpr int kMostImportLines = 1000000;
+constexpr int kLatestKillMoment = 60000;
+
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* ChosenValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when the whole of `text` is a decimal number from 1 to `most`, which `number` receives.
+bool ParseNumber(std::string_view text, int most, int* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end && *number >= 1 && *number <= most;
+}
+
+// Puts what the environment chooses into `plan`. A value that cannot be used is a fatal failure,
+// never a silent return to the usual values.
+void ReadKilledImportPlan(KilledImportPlan* plan) {
+  if (const char* chosen = ChosenValue(kLinesVariable)) {
+    ASSERT_TRUE(ParseNumber(chosen, kMostImportLines, &plan->line_count))
+        << kLinesVariable << " is not a number from 1 to " << kMostImportLines << ": " << chosen;
+  }
+  if (const char* chosen = ChosenValue(kMomentsVariable)) {
+    plan->kill_moments.clear();
+    std::string_view rest = chosen;
+    for (bool more = true; more;) {
+      // An empty piece is no number, so "5,,35" and "5," are refused.
+      const std::size_t comma = rest.find(',');
+      int moment = 0;
+      ASSERT_TRUE(ParseNumber(rest.substr(0, comma), kLatestKillMoment, &moment))
+          << kMomentsVariable << " is not a list of numbers from 1 to " << kLatestKillMoment
+          << " separated by commas: " << chosen;
+      plan->kill_moments.push_back(moment);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+}
 
 // Phones start at 5000000, so subtracting that number gives back a phone's line number.
 std::string KilledImportPhone(int i) { return std::to_string(5000000 + i); }
@@ -241,8 +290,10 @@
 // Every user has the alias of its line and every alias of the file that is
 // linked has its user (the store's own check, -checkstore, then looks at
 // every alias); every line of `out` reported OK names a stored user.
-// Returns how many users are stored.
-std::size_t ExpectNoLineHalfApplied(const TempDir& dir, const std::string& out) {
+// `line_count` is the number of lines of the file. Returns how many users
+// are stored.
+std::size_t ExpectNoLineHalfApplied(const TempDir& dir, const std::string& out,
+                                    int line_count) {
   // The braces close the store before -checkstore runs qiractl on the same file.
   std::size_t stored = 0;
   {
@@ -259,7 +310,7 @@
     }
     EXPECT_TRUE(walk->status().ok()) << walk->status().reason();
     // A sample: -checkstore below looks at every alias.
-    for (int i = 0; i < kKilledImportUsers; i += 101) {
+    for (int i = 0; i < line_count; i += 101) {
       std::string owner;
       bool found = false;
       EXPECT_TRUE(users->FindAlias(KilledImportAlias(i), &owner, &found).ok());
@@ -314,12 +365,15 @@
     const std::function<void(const TempDir& dir)>& prepare,
     const InterruptedRun& interrupted_run,
     const std::function<void(const TempDir& dir)>& engine_checks) {
+  // A value of the environment that cannot be used ends the test here, before any import.
+  KilledImportPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKilledImportPlan(&plan));
   // The file is built once for every kill moment; its first line is "A,5000000,alias0".
   std::string lines;
-  for (int i = 0; i < kKilledImportUsers; ++i) {
+  for (int i = 0; i < plan.line_count; ++i) {
     lines += "A," + KilledImportPhone(i) + "," + KilledImportAlias(i) + "\n";
   }
-  for (int kill_after : kKillMoments) {
+  for (int kill_after : plan.kill_moments) {
     SCOPED_TRACE("killed after " + std::to_string(kill_after) + " ms");
     TempDir dir;
     prepare(dir);
@@ -327,7 +381,11 @@
     const RunResult killed = interrupted_run(dir, {"-import", "users.csv"}, kill_after);
     // The engine's own checks run before the store is opened through the store interface.
     engine_checks(dir);
-    const std::size_t stored = ExpectNoLineHalfApplied(dir, killed.out);
+    const std::size_t stored = ExpectNoLineHalfApplied(dir, killed.out, plan.line_count);
+    // The test report then shows where the interruption landed: 0 is before the first commit, and
+    // the number of lines is after the last one.
+    ::testing::Test::RecordProperty("stored_after_" + std::to_string(kill_after) + "_ms",
+                                    static_cast<int>(stored));
     // The store takes the next import: the users stored are refused as
     // there already, every other one is added.
     const RunResult again = RunQiractlIn(dir, {"-import", "users.csv"});
@@ -336,7 +394,7 @@
     std::size_t refused = 0;
     // The loop stops at the lines that exist, so a short output is never indexed past its end. The
     // first unexpected line ends the checks for this moment.
-    for (int i = 0; i < kKilledImportUsers && static_cast<std::size_t>(i) < outcomes.size();
+    for (int i = 0; i < plan.line_count && static_cast<std::size_t>(i) < outcomes.size();
          ++i) {
       const std::string added = "A," + KilledImportPhone(i) + ",OK";
       const std::string there = "A," + KilledImportPhone(i) + ",FAILED - user already exists";
@@ -346,12 +404,14 @@
         ASSERT_EQ(outcomes[static_cast<std::size_t>(i)], added);
       }
     }
-    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kKilledImportUsers));
-    // Each user the killed run stored must be refused once: with 3000 stored, 3000 lines are
-    // refused and 17000 are added.
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(plan.line_count));
+    // Each user the killed run stored must be refused once: with 3000 of 20000 stored, 3000 lines
+    // are refused and 17000 are added.
     EXPECT_EQ(refused, stored);
-    // An empty output means no reported lines are checked; all 20000 users must now be stored.
-    EXPECT_EQ(ExpectNoLineHalfApplied(dir, ""), static_cast<std::size_t>(kKilledImportUsers));
+    // An empty output means no reported lines are checked; every user of the file must now be
+    // stored.
+    EXPECT_EQ(ExpectNoLineHalfApplied(dir, "", plan.line_count),
+              static_cast<std::size_t>(plan.line_count));
   }
 }
 
